The processing tests for the tone stage leave much of the running state's contract untested. No buffer has more than two channels, although a state keeps memory for eight. Nothing checks that a fitted record gives the same samples however the audio is cut into blocks, that alternating fitted and invalid records keeps their memories apart, or that a cleared state plays like a new one. The mono-then-stereo case computes the right channel but never compares it. Please cover these cases, check eight channels for allocations too, and keep every existing check.

The contract of the running state is broader than what these tests exercise. The header promises memory for eight channels, a pair path for channels 0 and 1, a one-by-one path for channels 2 to 7, separate memories for valid and invalid records, and a clear that leaves the leading record slot alone. The processing tests build tables of one or two row pointers, so the path for channels 2 to 7 never runs in them.

The first cause is practical. Every call to processSections needs a raw pointer table, a DspBuffer with hand-written counts and a mutable copy of the input. In ChannelsAndMemories that gives names such as at, bt and bt2, and every additional channel would need another vector and another pointer. Writing eight-channel cases in that style would hide the expectation behind setup, so I want the setup in one place first.

One weakness is already visible in that style. The mono-then-stereo part plays b and c on the shared state and b2 and c2 on the fresh one, but it only compares b with b2. The right channel is computed twice and never checked. If the pair's second channel started from something other than silence, this part would still pass. Comparing the complete two-channel results closes that hole, and it should hold because the pair has its own memories in pairChannels.

I start with a Channels alias, a vector of sample rows, and build small helpers on it. rowsOf makes the pointer table, playRange runs one block in place, and played and playedInBlocks take their audio by value and return the result. The by-value form matters for the tests: the input stays const at the call site, so the same signal can serve several runs and still be there when the expected output is built.

playRange stays separate from the whole-signal helper for two reasons. The empty-block check needs a call with length 0, and a loop that runs until the samples are used up would never make that call. Alternating records also needs control over each block. With playRange, the empty calls keep their two-channel view and real row pointers, so that check tests what it tests today.

For block sizes, I take as reference each channel played alone, in one 300-sample block, on a new state. The candidates are one, two, three and eight channels, cut in four ways. This checks two properties at once: neighbouring channels do not affect a channel, and neither do block edges. A reference taken from the eight-channel run itself would be weaker, because an error common to all cuts would appear on both sides.

The cuts are chosen around the 64-entry input history. Blocks of 64 end exactly where the write index comes round, blocks of 1 put an edge after every sample, and the mixed list is 63, 0, 1 and 100. On 300 samples the mixed list plays 63, 0, 1, 100, 63, 0, 1 and finally 72, since the last block is limited to what remains. The zero in the middle also shows that an empty block between two full ones leaves playback undisturbed.

Exact equality is the right comparison here. The existing tests already require the pair to match the one-channel path bit for bit, and the EQ kernel's per-sample step to match processSections exactly. A tolerance would hide a small state error at a block edge, which is precisely what this case is for. The implementation probably works sample by sample from the stored memory, and the header gives no hint of any block-dependent treatment.

Invalid records get the same cuts, but their reference can be written down directly: eleven zeros, then the input, trimmed to the original length. The shared delay position also has a known value. Since 300 is 27 times 11 plus 3, it must end at 3 for one channel and for eight. If the position advanced once per channel instead of once per sample, the samples or this value would give it away.

The signals need to differ between channels, or a swap would go unnoticed. testChannels gives each channel its own level, its own frequency and an impulse at its own sample: channel 0 has the impulse at 7 and channel 7 has it at 14. Reading the wrong memory or the wrong row therefore changes the output. Three channels is also worth its place, as the smallest buffer that has both the pair and a single channel beside it.

For the separation of the two memories, I play a filtered stream and a delayed stream alternately on one state, 32 samples at a time over 160 samples. Each must come out as if it had the state to itself. If the invalid path pushed its input into the filter history, the filtered stream would differ from the fresh reference. If the valid path moved the delay position, the other stream would lose its eleven-sample delay. The position after each pass is 6, because 160 is 14 times 11 plus 6.

Clearing fits naturally into that case as a second pass. After the first pass the state holds filter memory and filled delay rings; clearProcessState runs, and the same input must give the same output again. Without the clear, the second pass would begin with the tail of the first and fail. I also park the fitted record in the leading slot before playing and check afterwards that its valid flag and transition matrix are unchanged, because owners are allowed to keep a record there. The opening comment speaks only of a new state for silence, so it has to mention a cleared one as well.

The allocation check should reach the wider buffers too, since the path for channels 2 to 7 could allocate while the pair does not. I widen the view to eight channels, run it with both records, and keep the stereo and mono blocks as subranges. The rows and their table are built before the counter starts, so the counter still measures only the loop. The loop calls processSections directly, because playRange builds a vector on every call and would be counted itself.

The remaining conversions must not change what is tested. The impulse response still uses a fresh state and one block. The ramp from 1 to 14 still goes through blocks of 5, 5 and 4 and must still give eleven zeros followed by 1, 2 and 3. In the comparison with the eight-state kernel, the mono run still follows the stereo run on the same state. The new block helper uses std::min, so I include the algorithm header directly.

@@ -5,7 +5,7 @@
  * SarkkaProcessState, and compares the output with three references: the response solved from the
  * record, analog formulas written out here, and the EQ kernel's eight-state code. A record must be
  * fitted before it is played, and the state carries filter and delay memory from block to block,
- * so tests that need silence start with a new state.
+ * so tests that need silence start with a new state or with one emptied by clearProcessState.
  */
 #include "dsp/tone/SarkkaToneFilters.h"
 #include "dsp/tone/ToneBand.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -168,17 +169,82 @@
     return h;
 }
 
-// Plays a unit impulse in one block through a fresh state. Processing is in place, so x holds the
-// response afterwards. The length must be at least 1, because the impulse is written to x[0].
+// One row of samples per channel, all rows of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// The channel table of a DspBuffer whose rows begin at sample `start`.
+std::vector<float*> rowsOf (Channels& audio, const int start = 0)
+{
+    std::vector<float*> rows;
+    for (auto& channel : audio)
+        rows.push_back (channel.data() + start);
+    return rows;
+}
+
+// Plays one block in place: `length` samples of every channel from `start`. A length of 0 still
+// makes the call, with an empty block.
+void playRange (SarkkaProcessState& state, Channels& audio, const SarkkaSystem& sys, const int start, const int length)
+{
+    const auto rows = rowsOf (audio, start);
+    processSections (state, core::dsp::DspBuffer (rows.data(), static_cast<int> (rows.size()), length), sys);
+}
+
+// Plays a copy of the audio in one block and returns it.
+Channels played (SarkkaProcessState& state, Channels audio, const SarkkaSystem& sys)
+{
+    playRange (state, audio, sys, 0, static_cast<int> (audio.front().size()));
+    return audio;
+}
+
+// The same in blocks. The sizes repeat until the audio ends, and the last block is cut to fit; at
+// least one size must be above 0.
+Channels playedInBlocks (SarkkaProcessState& state, Channels audio, const SarkkaSystem& sys, const std::vector<int>& blockSizes)
+{
+    const int length = static_cast<int> (audio.front().size());
+    int start = 0;
+    for (std::size_t i = 0; start < length; ++i)
+    {
+        const int n = std::min (blockSizes[i % blockSizes.size()], length - start);
+        playRange (state, audio, sys, start, n);
+        start += n;
+    }
+    return audio;
+}
+
+// Every channel has its own level, frequency and impulse position, so that swapped channels or
+// leakage between them change the output.
+Channels testChannels (const int count, const int length)
+{
+    Channels audio;
+    for (int c = 0; c < count; ++c)
+    {
+        auto& channel = audio.emplace_back();
+        for (int n = 0; n < length; ++n)
+            channel.push_back (static_cast<float> (0.1 * (c + 1) * std::sin ((0.05 + 0.04 * c) * n) + (n == 7 + c ? 1.0 : 0.0)));
+    }
+    return audio;
+}
+
+// What an invalid record must make of the audio on a silent state: the same length, 11 samples late.
+Channels delayedByLatency (Channels audio)
+{
+    for (auto& channel : audio)
+    {
+        const std::size_t length = channel.size();
+        channel.insert (channel.begin(), static_cast<std::size_t> (toneLatencySamples), 0.0f);
+        channel.resize (length);
+    }
+    return audio;
+}
+
+// Plays a unit impulse in one block through a fresh state and returns the response. The length
+// must be at least 1, because the impulse is written to x[0].
 std::vector<float> impulseResponse (const SarkkaSystem& sys, const int length)
 {
     SarkkaProcessState state {};
     std::vector<float> x (static_cast<std::size_t> (length), 0.0f);
     x[0] = 1.0f;
-    float* table[] { x.data() };
-    core::dsp::DspBuffer view (table, 1, length);
-    processSections (state, view, sys);
-    return x;
+    return played (state, Channels { x }, sys).front();
 }
 
 // A direct sum rather than an FFT, so the response can be read at any w and not just on a bin
@@ -427,20 +493,12 @@
 TEST (ToneSystemProcessing, InvalidRecordIsAnElevenSampleDelayAcrossBlocks)
 {
     SarkkaProcessState state {};
-    std::vector<float> out;
     // The ramp runs on across the three blocks, 1 to 14, so a delay line that lost its place at a
     // block edge would show up as a gap or a repeat.
-    float next = 1.0f;
-    for (const int n : { 5, 5, 4 })
-    {
-        std::vector<float> block (static_cast<std::size_t> (n));
-        for (auto& v : block)
-            v = next++;
-        float* table[] { block.data() };
-        core::dsp::DspBuffer view (table, 1, n);
-        processSections (state, view, SarkkaSystem::invalid());
-        out.insert (out.end(), block.begin(), block.end());
-    }
+    std::vector<float> ramp;
+    for (int i = 1; i <= 14; ++i)
+        ramp.push_back (static_cast<float> (i));
+    const auto out = playedInBlocks (state, Channels { ramp }, SarkkaSystem::invalid(), { 5, 5, 4 }).front();
     const std::vector<float> expected { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3 };
     EXPECT_EQ (out, expected);
     // The write position wraps after 11 samples: 5 + 5 + 4 = 14, and 14 - 11 = 3.
@@ -463,27 +521,16 @@
 
     // The pair gives each channel bit for bit what the one-channel path gives it.
     SarkkaProcessState stereo {}, monoL {}, monoR {};
-    auto l = left, r = right, l1 = left, r1 = right;
-    float* pair[] { l.data(), r.data() };
-    processSections (stereo, core::dsp::DspBuffer (pair, 2, 300), sys);
-    float* one[] { l1.data() };
-    processSections (monoL, core::dsp::DspBuffer (one, 1, 300), sys);
-    float* other[] { r1.data() };
-    processSections (monoR, core::dsp::DspBuffer (other, 1, 300), sys);
-    EXPECT_EQ (l, l1);
-    EXPECT_EQ (r, r1);
-
-    // Mono then stereo on one state: the pair's channel 0 starts from its own (silent) memory.
+    const Channels both { left, right };
+    const auto pair = played (stereo, both, sys);
+    EXPECT_EQ (pair[0], played (monoL, Channels { left }, sys)[0]);
+    EXPECT_EQ (pair[1], played (monoR, Channels { right }, sys)[0]);
+
+    // Mono then stereo on one state: both channels of the pair start from their own (silent) memory.
     SarkkaProcessState shared {}, fresh {};
-    auto a = left;
-    float* at[] { a.data() };
-    processSections (shared, core::dsp::DspBuffer (at, 1, 300), sys);
-    auto b = left, c = right, b2 = left, c2 = right;
-    float* bt[] { b.data(), c.data() };
-    processSections (shared, core::dsp::DspBuffer (bt, 2, 300), sys);
-    float* bt2[] { b2.data(), c2.data() };
-    processSections (fresh, core::dsp::DspBuffer (bt2, 2, 300), sys);
-    EXPECT_EQ (b, b2);
+    played (shared, Channels { left }, sys);
+    auto afterMono = played (shared, both, sys);
+    EXPECT_EQ (afterMono, played (fresh, both, sys));
     // The mono run did leave its mark, but in channels, not in pairChannels. Without this check
     // the test would also pass if the mono block had never touched the state.
     EXPECT_NE (shared.channels[0].x, SarkkaChannelState {}.x);
@@ -494,11 +541,74 @@
     // Empty blocks are tried with a valid and an invalid record, since the two take different
     // paths. The delay position is still 0 because no samples have gone through the invalid path
     // on this state.
-    processSections (shared, core::dsp::DspBuffer (bt, 2, 0), sys);
-    processSections (shared, core::dsp::DspBuffer (bt, 2, 0), SarkkaSystem::invalid());
+    playRange (shared, afterMono, sys, 0, 0);
+    playRange (shared, afterMono, SarkkaSystem::invalid(), 0, 0);
     EXPECT_EQ (shared.pairChannels[0].history, before);
     EXPECT_EQ (shared.pairChannels[0].writeIndex, index);
     EXPECT_EQ (shared.delayPosition, 0u);
+}
+
+TEST (ToneSystemProcessing, BlockSizesAndNeighboursDoNotChangeAChannel)
+{
+    SarkkaSystem sys;
+    fitToneSections (sys, allOn (4.0f, 3200.0f), 2, 48000.0);
+    ASSERT_TRUE (sys.valid);
+    // The reference for each channel is that channel alone, in one block, on a new state.
+    const auto input = testChannels (maximumToneChannels, 300);
+    Channels expected;
+    for (const auto& channel : input)
+    {
+        SarkkaProcessState alone {};
+        expected.push_back (played (alone, Channels { channel }, sys).front());
+    }
+    // The input history holds 64 samples, so block edges fall on its wrap, beside it and, with
+    // single samples, everywhere. The mixed list has an empty block between full ones.
+    const std::vector<std::vector<int>> blockings { { 300 }, { 1 }, { 64 }, { 63, 0, 1, 100 } };
+    // Three channels are the smallest buffer with both the pair and a single channel beside it.
+    for (const int count : { 1, 2, 3, maximumToneChannels })
+        for (const auto& sizes : blockings)
+        {
+            const Channels some (input.begin(), input.begin() + count);
+            const Channels wanted (expected.begin(), expected.begin() + count);
+            SarkkaProcessState filter {}, delay {};
+            EXPECT_EQ (playedInBlocks (filter, some, sys, sizes), wanted) << count << " channels, first block " << sizes.front();
+            EXPECT_EQ (playedInBlocks (delay, some, SarkkaSystem::invalid(), sizes), delayedByLatency (some))
+                << count << " channels, first block " << sizes.front();
+            // 300 = 27 * 11 + 3: the shared position moves once per sample, not once per channel.
+            EXPECT_EQ (delay.delayPosition, 3u) << count << " channels, first block " << sizes.front();
+        }
+}
+
+TEST (ToneSystemProcessing, RecordsShareNoMemoryAndClearingEmptiesBoth)
+{
+    SarkkaSystem sys;
+    fitToneSections (sys, allOn (4.0f, 3200.0f), 2, 48000.0);
+    ASSERT_TRUE (sys.valid);
+    const auto input = testChannels (3, 160);
+    SarkkaProcessState fresh {};
+    const auto wanted = played (fresh, input, sys);
+    // The leading slot belongs to the owner: neither processing nor clearing may touch it.
+    auto state = std::make_unique<SarkkaProcessState>();
+    state->system = sys;
+    // The second pass follows a clear and must repeat the first from silence.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // The records take turns every 32 samples, and each stream must come out as if it had the
+        // state to itself.
+        auto filtered = input, delayed = input;
+        for (int start = 0; start < 160; start += 32)
+        {
+            playRange (*state, filtered, sys, start, 32);
+            playRange (*state, delayed, SarkkaSystem::invalid(), start, 32);
+        }
+        EXPECT_EQ (filtered, wanted) << pass;
+        EXPECT_EQ (delayed, delayedByLatency (input)) << pass;
+        EXPECT_EQ (state->delayPosition, 6u) << pass; // 160 = 14 * 11 + 6
+        clearProcessState (*state);
+        EXPECT_EQ (state->delayPosition, 0u) << pass;
+    }
+    EXPECT_TRUE (state->system.valid);
+    EXPECT_EQ (state->system.transition, sys.transition);
 }
 
 TEST (ToneSystemProcessing, RunsWithoutAllocating)
@@ -510,18 +620,20 @@
                                                Tessel2::ToneBand (std::shared_ptr (spec)), Tessel2::ToneBand (std::shared_ptr (spec)),
                                                Tessel2::ToneBand (std::shared_ptr (spec)), Tessel2::ToneBand (std::shared_ptr (spec)) } };
     auto state = std::make_unique<SarkkaProcessState>();
-    std::vector<float> l (64, 0.25f), r (64, -0.25f);
-    float* table[] { l.data(), r.data() };
-    core::dsp::DspBuffer view (table, 2, 64);
+    auto audio = testChannels (maximumToneChannels, 64);
+    const auto table = rowsOf (audio);
+    core::dsp::DspBuffer view (table.data(), maximumToneChannels, 64);
     // The counter starts after all buffers, bands and the state exist, so only the loop is
     // measured.
     t2test::AllocationCounter counter;
-    // Each pass runs a stereo block with the valid record, a mono block with the invalid one, and
-    // a new band configuration. The gain cycles through 0, 1 and 2 dB, so rows also switch between
-    // inactive and active.
+    // Each pass runs all eight channels with both records, a stereo block with the valid record, a
+    // mono block with the invalid one, and a new band configuration. The gain cycles through 0, 1
+    // and 2 dB, so rows also switch between inactive and active.
     for (int i = 0; i < 8; ++i)
     {
         processSections (*state, view, sys);
+        processSections (*state, view, SarkkaSystem::invalid());
+        processSections (*state, view.getChannelRange (0, 2), sys);
         processSections (*state, view.getChannelRange (0, 1), SarkkaSystem::invalid());
         configureToneBands (bands, allOn (static_cast<float> (i % 3), 1000.0f + static_cast<float> (i)), 48000.0, 17779.82f);
     }
@@ -592,13 +704,11 @@
             r[i] = static_cast<float> (-0.5 * std::cos (0.19 * static_cast<double> (i)));
         }
         auto state = std::make_unique<SarkkaProcessState>();
-        auto pl = l, pr = r, ml = l;
-        float* pair[] { pl.data(), pr.data() };
-        processSections (*state, core::dsp::DspBuffer (pair, 2, 400), sys);
-        float* mono[] { ml.data() };
+        const auto pair = played (*state, Channels { l, r }, sys);
+        const auto &pl = pair[0], &pr = pair[1];
         // The mono run may follow the stereo run on the same state because the two use separate
         // memories; it therefore still matches m, which starts fresh.
-        processSections (*state, core::dsp::DspBuffer (mono, 1, 400), sys);
+        const auto ml = played (*state, Channels { l }, sys).front();
         d::StateSpaceChannelState a, b, m;
         for (std::size_t i = 0; i < l.size(); ++i)
         {
